When two readings of a GPX file disagree, the report can show the same text on both sides. A waypoint or geocache that differs only in type, coordinates, time or most Groundspeak fields gives such a line, and numbers that differ beyond six significant digits look equal. Mismatch lines for waypoints and geocaches should show every compared field, and reported numbers enough digits to tell them apart. What counts as a difference stays unchanged.

The comparison itself is sound: `compareWayPoints` uses the defaulted `operator==`, so a difference in any field of `TRefWayPoint` produces a line. The weakness is in what that line says. It prints `Name`, `Description`, `Symbol`, `GsName`, `Container` and `Images`, and leaves out `Geocache`, `Type`, the coordinates, elevation, `Time` and the other Groundspeak texts. The second cause is in `Differences`, whose `std::ostringstream` keeps its default precision of six significant digits. The exact comparison of two doubles can therefore fail while both print alike. The reader test expects `Differences` to return an empty string, so this text is what somebody has to work from when the expectation fails.

Take waypoint 0 with name `Hut`, an empty description, symbol `Flag` and no Groundspeak data, where one side has type `Trailhead` and the other has none. The present line is `waypoint 0 [Hut||Flag||0|] vs [Hut||Flag||0|]`, which reports a mismatch and hides it. With all fields written, the first bracket begins `0|Hut||Flag|Trailhead|` and the second `0|Hut||Flag||`, so the type stands out. For the numbers, take metadata timestamps 45000.1875 and 45000.21875, which are 45 minutes apart. At six digits both print as 45000.2, whereas at 17 digits they print as 45000.1875 and 45000.21875.

I put the fields of one waypoint into a small function, `writeWayPoint`, and call it for both sides, so the two brackets cannot drift apart in order or content. Naming only the fields that differ would give shorter lines, but it needs a comparison per field beside `operator==`, and a field forgotten there would bring back a line that explains nothing. Printing everything keeps `operator==` as the one judge and keeps the existing bracketed form. The cost is that a geocache with a long description prints it twice, which I accept for output that appears only on a failure.

The precision belongs on the stream in `Differences`, because that is where the stream is created and `compareWayPoints` receives a stream by reference. Setting it once there covers the metadata timestamp and the waypoint numbers, and probably the track and route point lines as well, since they should be written to the same stream. Seventeen significant digits are enough to distinguish any two different finite doubles. The price is that a value such as 48.1 prints with its binary rounding tail, which is harmless in a diagnostic. Adding only `Latitude` and its neighbours to the line without raising the precision would leave small coordinate differences invisible.

The count mismatch line and the early return stay as they are, and equal inputs still write nothing, so an expectation of an empty result is unaffected. The comment that says a mismatch line prints only some fields becomes false and has to change too. A test should build two `TRefFile` values that differ only in a waypoint's `Type` and check that the type appears in the result. A second should use the two timestamps above and check that both appear in full.

@@ -149,22 +149,34 @@
     }
 }
 
+// Writes every field of the waypoint in brackets, in the order the struct declares them, so that a
+// mismatch line leaves out nothing the comparison looks at.
+void writeWayPoint(std::ostream& out, const TRefWayPoint& point) {
+    out << "[" << point.Geocache << "|" << point.Name.toStdString() << "|" << point.Description.toStdString() << "|"
+        << point.Symbol.toStdString() << "|" << point.Type.toStdString() << "|" << point.Latitude << "|"
+        << point.Longitude << "|" << point.Elevation << "|" << point.Time << "|" << point.GsName.toStdString() << "|"
+        << point.GsType.toStdString() << "|" << point.GsShort.toStdString() << "|" << point.GsLong.toStdString() << "|"
+        << point.GsDifficulty.toStdString() << "|" << point.GsTerrain.toStdString() << "|" << point.Container << "|"
+        << point.Images.join(",").toStdString() << "]";
+}
+
 // The defaulted operator== compares every field, Type, coordinates, time and Groundspeak texts
-// included, though a mismatch line prints only some of them.
+// included, and a mismatch line prints all of them for both sides.
 void compareWayPoints(std::ostream& out, const char* kind, const std::vector<TRefWayPoint>& a,
                       const std::vector<TRefWayPoint>& b) {
     if (a.size() != b.size()) {
         out << kind << " count " << a.size() << " vs " << b.size() << "\n";
         return;
     }
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]))
-            out << kind << " " << i << " [" << a[i].Name.toStdString() << "|" << a[i].Description.toStdString() << "|"
-                << a[i].Symbol.toStdString() << "|" << a[i].GsName.toStdString() << "|" << a[i].Container << "|"
-                << a[i].Images.join(",").toStdString() << "] vs [" << b[i].Name.toStdString() << "|"
-                << b[i].Description.toStdString() << "|" << b[i].Symbol.toStdString() << "|"
-                << b[i].GsName.toStdString() << "|" << b[i].Container << "|" << b[i].Images.join(",").toStdString()
-                << "]\n";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        out << kind << " " << i << " ";
+        writeWayPoint(out, a[i]);
+        out << " vs ";
+        writeWayPoint(out, b[i]);
+        out << "\n";
+    }
 }
 } // namespace
 
@@ -272,6 +284,9 @@
 // The result is empty only when no line was written.
 std::string Differences(const TRefFile& A, const TRefFile& B) {
     std::ostringstream out;
+    // Doubles are compared exactly; 17 significant digits tell any two different ones apart, where
+    // the default six would print close coordinates or times alike.
+    out.precision(17);
     if (A.Name != B.Name || A.Description != B.Description || A.Timestamp != B.Timestamp)
         out << "metadata: [" << A.Name.toStdString() << "|" << A.Description.toStdString() << "|" << A.Timestamp
             << "] vs [" << B.Name.toStdString() << "|" << B.Description.toStdString() << "|" << B.Timestamp << "]\n";
